The Frame scene render test decides in two separate places, with the same numbers written out twice, which pixels are background and which are structure. If one copy is adjusted, the two tests silently disagree. Nothing checks that judgement or the computed background gradient, so a mistake there looks like a rendering fault. The beat-to-frame arithmetic is repeated too, and nothing confirms that a sampled frame falls inside its cue. Please give both tests one shared measure, check that measure and the gradient on hand-worked colours, and verify the sampled frame times. The existing thresholds must stay as strict as they are.

Both render tests answer the same question about a frame: which pixels belong to the look's background gradient, and which clearly do not. Each one does this inline. It starts `nearest` at 1000, takes the minimum `Distance` over all gradient colours, and then compares the result with fixed limits. `EachCueShowsItsGradientAndLitEdges` counts background at `nearest <= 24` and structure at `nearest >= 60`, while the flower test repeats the 60 for its own structure count.

Duplicated literals are the smaller part of the problem. The larger part is that the thresholds in the expectations only mean something if the classification is right, and nothing exercises it apart from the rendered frames. If the gradient were computed with its stops in the wrong order, for example, the background count would probably collapse. The failure would then read as a broken scene, although the fault would be in the test.

So I want one function, `MeasureCoverage`, which takes a frame and a gradient and returns a small `Coverage` struct with the background and structure counts. The limits 24 and 60 become named constants inside it, next to the comment that justifies them. Both render tests call it and keep their own proportions: more than a tenth background and more than a hundredth structure for each cue, and more than two fifths structure for the flower.

I considered returning a single enum per pixel, or passing the limits in as parameters. Parameters would let the two tests drift apart again, which is exactly what I want to prevent. A per-pixel enum would make each test write its own counting loop, and the counting is part of the duplication. Two counts are enough for the existing expectations, and pixels that fall between the limits simply appear in neither.

With the measure separated from the capture, it can be checked on colours I choose. Take a gradient of two colours, black and (200, 200, 200). A pixel of (8, 8, 8) is 24 away from black, so it is background, and (25, 0, 0) is 25 away, so it is neither. A pixel of (20, 20, 19) is 59 away and is still neither, while (20, 20, 20) is 60 away and is structure. The inline loops give the same answers for these pixels today, because the comparisons are carried over with the same operators.

The second gradient colour matters in that test. The pixel (200, 200, 210) is 610 away from black but only 10 away from the light colour, so it counts as background only if the minimum is taken over the whole gradient. The pixel (100, 100, 100) is 300 away from both and is structure. In total, the seven pixels give three background, two structure and two uncounted.

`GradientColours` deserves a check of its own, since both render tests depend on it. I use a look whose three stops are pure red, pure green and pure blue, so that a swapped stop or a swapped channel shows immediately. The first, middle and last of the 65 colours must be exactly those stops. These values are simple enough in floating point that I can demand equality instead of a tolerance.

The stops alone would also be satisfied by two straight segments, so I pin the quarter points as well. On a quadratic through the stops, a quarter of the way along, red is 0.375, green is 0.75 and blue is -0.125. Clamped and rounded to bytes, that gives (96, 191, 0), and the mirrored point gives (0, 191, 96). Two straight segments would put red and green at 0.5 there, so this distinguishes the two curves and also covers the clamp at zero.

The timing arithmetic has the same kind of repetition. `CaptureIndex` and the flower test's `first` and `last` each spell out beats times 60.0 / 136.0 times `Rate`, truncated to an int. I move that into `FrameAt`, and name the cue length of eight beats that the `4.0` in `CaptureIndex` implies through its comment, "Half a cue in".

The order of operations in `FrameAt` has to stay as it is. For variant 5, the middle of the cue is beat 204, and 204 * 60.0 is exactly 12240, which divided by 136.0 is exactly 90 and times 4 is frame 360. If I folded 60.0 / 136.0 into a constant first, that factor would already be rounded, and truncation could in principle turn a product just below 360 into 359. Keeping the multiplication first means that every index stays what it is now.

Truncation also raises a question that nothing answers at present. At four frames per second, one frame spans about 0.57 beats, which is more than the half-beat margin the flower test leaves after its cue starts. Its first index comes from beat 192.5 and is 339, which lies at about beat 192.1: inside the cue, but only just. Its upper bound is 352, at about beat 199.5. A different capture rate or cue start could move the first frame into the previous scene, and the flower would then be judged on the wrong picture.

For that reason I add the inverse, `BeatOf`, and assert in the flower test that `first` is not before `cueBeats[4]` and that `last` is before `cueBeats[5]`. These are assertions, because measuring frames outside the cue would only produce misleading failures. For the single frame per cue, I expect its beat to lie within one beat of the middle. Variant 4 uses frame 345, at beat 195.5 against a middle of 196, and variant 5 lands on its middle, so the bound leaves some room without being meaningless.

The checks on hand-worked colours should not wait for a headless run of the program, so I make them plain `TEST` cases in a suite of their own instead of `FrameRender` cases. If a render test fails while these pass, the measure is unlikely to be the cause. What remains to confirm is a build and a full run, although the rendered expectations keep their limits and proportions, and the new timing checks follow from arithmetic on the cue table.

@@ -13,6 +13,7 @@
 constexpr int Width = 320, Height = 180, Rate = 4;
 // The Frame cues of the timeline, by variant, in beats; a beat is 60/136 s.
 constexpr double cueBeats[FrameLookCount] = {80, 88, 144, 152, 192, 200};
+constexpr double CueLength = 8.0;
 
 struct Rgb {
     int r, g, b;
@@ -23,10 +24,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The last frame at or before a beat, counted from the demo's start.
+int FrameAt(double beat)
+{
+    return static_cast<int>(beat * 60.0 / 136.0 * Rate);
+}
+
+// The beat at which a frame is taken; up to 0.57 beats before the one given to FrameAt.
+double BeatOf(int index)
+{
+    return index / double(Rate) * 136.0 / 60.0;
+}
+
 // Half a cue in: the look is settled and far from both scene changes.
 int CaptureIndex(int variant)
 {
-    return static_cast<int>((cueBeats[variant] + 4.0) * 60.0 / 136.0 * Rate);
+    return FrameAt(cueBeats[variant] + CueLength / 2);
 }
 
 class FrameRender : public testing::Test {
@@ -75,7 +88,57 @@
     return colours;
 }
 
+// The pixels of a frame that are background and those that are structure.
+struct Coverage {
+    size_t background = 0, structure = 0;
+};
+
+// Post-processing (glow, noise) moves colours a little; the background stays near its gradient
+// and the structure stands clearly apart from it. Pixels between the two limits are neither.
+Coverage MeasureCoverage(const std::vector<Rgb>& frame, const std::vector<Rgb>& gradient)
+{
+    constexpr int BackgroundLimit = 24, StructureLimit = 60;
+    Coverage coverage;
+    for (const Rgb& p : frame) {
+        int nearest = 1000;
+        for (const Rgb& g : gradient)
+            nearest = std::min(nearest, Distance(p, g));
+        coverage.background += nearest <= BackgroundLimit;
+        coverage.structure += nearest >= StructureLimit;
+    }
+    return coverage;
+}
+
 }  // namespace
+
+// The gradient is a curve through its three stops, clamped to what a pixel can hold.
+TEST(FrameMeasure, GradientCurvesThroughItsStops)
+{
+    FrameLook look{};
+    look.backgroundColors[0] = {1, 0, 0, 1};
+    look.backgroundColors[1] = {0, 1, 0, 1};
+    look.backgroundColors[2] = {0, 0, 1, 1};
+    const std::vector<Rgb> gradient = GradientColours(look);
+    ASSERT_EQ(gradient.size(), size_t(65));
+    EXPECT_EQ(Distance(gradient[0], Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(Distance(gradient[16], Rgb{96, 191, 0}), 0);
+    EXPECT_EQ(Distance(gradient[32], Rgb{0, 255, 0}), 0);
+    EXPECT_EQ(Distance(gradient[48], Rgb{0, 191, 96}), 0);
+    EXPECT_EQ(Distance(gradient[64], Rgb{0, 0, 255}), 0);
+}
+
+TEST(FrameMeasure, PixelsCountByTheirNearestGradientColour)
+{
+    const std::vector<Rgb> gradient = {Rgb{0, 0, 0}, Rgb{200, 200, 200}};
+    const std::vector<Rgb> frame = {
+        Rgb{0, 0, 0},    Rgb{8, 8, 8},       Rgb{200, 200, 210},  // background: 0, 24 and 10 away
+        Rgb{25, 0, 0},   Rgb{20, 20, 19},                         // neither: 25 and 59 away
+        Rgb{20, 20, 20}, Rgb{100, 100, 100},                      // structure: 60 and 300 away
+    };
+    const Coverage coverage = MeasureCoverage(frame, gradient);
+    EXPECT_EQ(coverage.background, size_t(3));
+    EXPECT_EQ(coverage.structure, size_t(2));
+}
 
 TEST_F(FrameRender, EachCueShowsItsGradientAndLitEdges)
 {
@@ -83,24 +146,14 @@
     std::vector<std::vector<Rgb>> frames;
     for (int variant = 0; variant < FrameLookCount; ++variant) {
         SCOPED_TRACE(variant);
+        EXPECT_NEAR(BeatOf(CaptureIndex(variant)), cueBeats[variant] + CueLength / 2, 1.0);
         const std::vector<Rgb> frame = LoadFrame(CaptureIndex(variant));
         ASSERT_EQ(frame.size(), size_t(Width) * Height);
         frames.push_back(frame);
 
-        // Post-processing (glow, noise) moves colours a little; the background stays near its
-        // gradient and the structure stands clearly apart from it.
-        const std::vector<Rgb> gradient = GradientColours(frameLooks[variant]);
-        size_t background = 0, structure = 0;
-        for (const Rgb& p : frame) {
-            int nearest = 1000;
-            for (const Rgb& g : gradient)
-                nearest = std::min(nearest, Distance(p, g));
-            background += nearest <= 24;
-            structure += nearest >= 60;
-        }
-        const size_t total = frame.size();
-        EXPECT_GT(background, total / 10) << "background pixels: " << background;
-        EXPECT_GT(structure, total / 100) << "structure pixels: " << structure;
+        const Coverage coverage = MeasureCoverage(frame, GradientColours(frameLooks[variant]));
+        EXPECT_GT(coverage.background, frame.size() / 10) << "background pixels: " << coverage.background;
+        EXPECT_GT(coverage.structure, frame.size() / 100) << "structure pixels: " << coverage.structure;
     }
     // Six distinct structures and looks.
     for (int a = 0; a < FrameLookCount; ++a)
@@ -118,19 +171,16 @@
 {
     ASSERT_EQ(run->exitCode, 0) << run->log;
     const std::vector<Rgb> gradient = GradientColours(frameLooks[4]);
-    const int first = static_cast<int>((cueBeats[4] + 0.5) * 60.0 / 136.0 * Rate);
-    const int last = static_cast<int>((cueBeats[5] - 0.5) * 60.0 / 136.0 * Rate);
+    const int first = FrameAt(cueBeats[4] + 0.5);
+    const int last = FrameAt(cueBeats[5] - 0.5);
+    // Rounding down to a frame must not reach back into the scene before.
+    ASSERT_GE(BeatOf(first), cueBeats[4]);
+    ASSERT_LT(BeatOf(last), cueBeats[5]);
     for (int index = first; index <= last; index += 2) {
         SCOPED_TRACE(index);
         const std::vector<Rgb> frame = LoadFrame(index);
         ASSERT_EQ(frame.size(), size_t(Width) * Height);
-        size_t structure = 0;
-        for (const Rgb& p : frame) {
-            int nearest = 1000;
-            for (const Rgb& g : gradient)
-                nearest = std::min(nearest, Distance(p, g));
-            structure += nearest >= 60;
-        }
-        EXPECT_GT(structure, frame.size() * 2 / 5) << "structure pixels: " << structure;
+        const Coverage coverage = MeasureCoverage(frame, gradient);
+        EXPECT_GT(coverage.structure, frame.size() * 2 / 5) << "structure pixels: " << coverage.structure;
     }
 }
